A preferences file never gets smaller. Once large values have been stored and then removed or replaced, the space they took stays in the SQLite file as free pages, and opening the file for writing leaves it that way. The file stays near its largest past size, which wastes disk space and makes backups and copies bigger than the settings justify.

When a writable open finds a file that is mostly free space, and enough of it to matter, the file should be shrunk. Small or well-filled files should not be rewritten. If shrinking fails, the preferences must still open normally, with a warning in the log.

When `Prepare` returns `Ok`, `Open` moves the connection into `self->db_` and leaves the loop. Nothing between the verdict and that move looks at how much of the file is in use. SQLite puts the pages of deleted or overwritten content on a free list and reuses them for later writes, but by default it does not return them to the file system. `PreferencesStore` both rewrites and removes keys through this class, so a few large values that come and go are enough to leave a file that is mostly empty.

SQLite's remedy is `VACUUM`, which rebuilds the database without its free pages. Switching on `auto_vacuum` is the other candidate, but for an existing file that setting only takes effect after a `VACUUM`, and it changes how the file is laid out. A single rebuild when the waste is large leaves the format and the `user_version` number as they are. Open is also a good moment for it, because no transaction of ours is running yet and the file has just passed `Prepare`.

A rebuild on each open would be wasteful, so I want two conditions. The first is an absolute floor of 64 free pages, which is 256 KiB at SQLite's default page size of 4096 bytes. The second is that free pages make up at least half the file. `PRAGMA freelist_count` gives the first number and `PRAGMA page_count` the total, which includes the free pages. Both can go through `QueryText`, with a small helper that turns the text into a number and yields 0 when there is nothing to read. A zero from either pragma means the file is left alone.

Take a file of 400 pages with 300 of them free. At present `Open` accepts it and it stays at 400 pages. With the new check, 300 is over the floor and twice 300 is 600, which is not below 400, so the file is rebuilt to roughly 100 pages. If the same file had 100 free pages, twice that is 200, which is below 400, so it stays as it is. A file of 50 pages with 40 free is mostly empty but under the floor of 64, so it is not rewritten either.

WAL mode needs one more step. `VACUUM` there writes the rebuilt pages to the `-wal` file, and the main file is only cut down when a checkpoint copies them back. I therefore follow a successful rebuild with `PRAGMA wal_checkpoint(PASSIVE)`. The passive form does not wait for other connections, which matters because a second game instance may have the file open. If that instance is still reading older content, a later checkpoint does the work, so I ignore the result of this one.

The rebuild can fail, for example when another process holds the lock past the busy timeout or the disk has no room for the temporary copy. SQLite then rolls back and the database is as it was. That is why the step does not belong in `Prepare`: an error there becomes `Failed` or `Corrupt`, and a housekeeping problem must not refuse a good file or move it aside. The new function returns nothing, writes a warning that names the file, and lets `Open` go on to keep the connection.

I place the call right before the connection is handed to `self->db_`. A damaged file has already taken the `continue` branch by then, so it is never rebuilt in place. After a successful rebuild the free list is empty, so the next open does not repeat the work unless enough space has been freed again. `OpenReadOnly` must not write, so it does not take part, and the comment at the top of the file should mention the new step on the `Open` side.

A test should store several large values plus a few small ones, remove the large ones, close, and open again. It should find the main file smaller and the small values intact. A second case should free only a few pages and check that `PRAGMA page_count` is the same after reopening. A third could have another connection hold a read transaction during the open and check that `Open` still succeeds and the remaining values are readable.

@@ -1,9 +1,10 @@
 /*
  * Opens one SQLite file, checks and prepares it, then serves reads and writes through statements
  * compiled once at open. Open runs Prepare on a new connection and acts on its verdict: use the
- * file, leave it and give up, or move it aside and try once more with an empty one. OpenReadOnly
- * skips that setup and compiles the read statement alone, so the write statements stay null and
- * Put and Remove refuse. Writes bind their arguments and end in Finish; transactions go through
+ * file, leave it and give up, or move it aside and try once more with an empty one. A usable file
+ * that is mostly free pages is compacted before it is served. OpenReadOnly skips all of that and
+ * compiles the read statement alone, so the write statements stay null and Put and Remove refuse.
+ * Writes bind their arguments and end in Finish; transactions go through
  * Exec on the same connection, so writes made in between join them.
  */
 #include "platform/prefs/PrefsDatabase.h"
@@ -23,6 +24,10 @@
 // The on-disk layout; PRAGMA user_version holds it so a newer layout is
 // refused instead of being misread or rewritten.
 constexpr int kSchemaVersion = 1;
+
+// Fewer free pages than this are not worth a rewrite of the file; 64 are
+// 256 KiB at SQLite's default page size of 4096 bytes.
+constexpr long long kMinFreePages = 64;
 
 // Corrupt lets Open move the file aside and start again; Failed, such as a lock or a newer layout,
 // keeps it in place.
@@ -107,6 +112,31 @@
     if (int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK)
         return fail(rc, "create table");
     return {};
+}
+
+// Runs a PRAGMA that yields one number; 0 when it cannot be read.
+long long QueryNumber(sqlite3* db, const char* sql) {
+    std::optional<std::string> text;
+    if (QueryText(db, sql, text) != SQLITE_OK || !text) return 0;
+    return std::atoll(text->c_str());
+}
+
+// SQLite keeps the pages of deleted and replaced values for reuse and never gives them back by
+// itself. This rebuilds the file when at least half of it is such pages. It is housekeeping only:
+// a failure leaves the database as it was and does not keep Open from using it.
+void CompactIfSparse(sqlite3* db, const std::filesystem::path& file) {
+    const long long freePages = QueryNumber(db, "PRAGMA freelist_count");
+    // The total includes the free pages.
+    const long long pages = QueryNumber(db, "PRAGMA page_count");
+    if (pages == 0 || freePages < kMinFreePages || freePages * 2 < pages) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Warning("prefs: could not compact " + file.string() + ": " + sqlite3_errmsg(db));
+        return;
+    }
+    // In WAL mode the rebuilt pages are in the -wal so far, and the main file shrinks only at a
+    // checkpoint. PASSIVE does not wait for other connections; if one is in the way, a later
+    // checkpoint finishes the job, so the result does not matter here.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
 }
 
 void MoveCompanion(const std::filesystem::path& file, const std::filesystem::path& aside, const char* suffix) {
@@ -162,6 +192,8 @@
                        aside->string() + " and started a new one");
             continue;
         }
+        // Outside Prepare, so that a failure here cannot condemn a good file.
+        CompactIfSparse(raw, file);
         self->db_ = std::move(db);
         break;
     }
